A strobe or a data field takes several register writes, and today nothing looks at whether each one went through. If the write that clears a strobe fails after the bit was set, the board keeps the strobe, and the next control byte guessed after a failed read sets it again. If one byte of a field fails, the board holds a mix of new and old bytes. Such a half-done sequence should get a few spaced further tries, and a guessed byte should not bring the strobe back. When no write of the sequence arrives, the accesses stay as now. Each failed try still counts as unreached.

I start with what `pulse` does now. It takes a starting byte from `readForChange`, writes that byte with the mask set, sleeps if a board is in use, and writes the byte with the mask cleared. Both writes return a bool, and both results are discarded. `writeField` has the same habit: it splits the value and writes each byte in a loop without looking at any result.

For a single register write that is acceptable, because a failed write leaves the old byte in place as far as the link knows. These two functions are different, because their writes only make sense together. A strobe that was set and not cleared is a state nobody asked for, and so is a field with one new byte and one old byte. The operator can learn that something failed, but the board stays in between.

For the strobe, take register 29 holding 0x40 and a pulse of `ResetBit`, which is 0x20. The set writes 0x60 and goes through, then the clear of 0x40 fails once. Under the present lines the function simply returns, and the board sits at 0x60 with its reset bit held. Under the new lines it waits 10 ms and writes 0x40 again, and if that goes through the strobe is down.

There is a second consequence in the shadow. `write` records the byte of a control register when it succeeds, so after the failed clear the shadow says 0x60. `readForChange` returns that shadow when its read fails. If the operator then sets the lock bit, 0x80, while reads are failing, the byte built is 0xE0, which raises reset again. With the shadow set to the cleared byte, the same change builds 0xC0, and if that write arrives it also releases the strobe.

For the field, take address 8, width 2 and the value 0x1234, on a board that holds 0x10FF there. The write of 0x12 to register 8 arrives and the write of 0x34 to register 9 fails. The board now holds 0x12FF, which is neither the old value nor the new one. Under the new lines register 9 is written again after a pause, and a successful repeat leaves 0x1234.

The condition for repeating matters more than the repeating itself. When the board is gone, every write fails, and more tries would only hold up the window. So `pulse` repeats the clear only when the set went through, and `writeField` repeats only when at least one byte arrived. On a board that answers nothing, both functions make the same accesses and the same waits as today. The same holds when no board is in use, because then no write succeeds.

I considered putting the repeat inside `write`, which would be shorter. That would repeat every register write, including those on a dead board and single switch writes that leave nothing half done. It would also multiply the failures counted for a lost board. The decision needs to know about the other writes of the sequence, and only `pulse` and `writeField` know that.

I also considered stopping a field at its first failed byte. That avoids a mix when the first byte is the one that fails, but it does nothing when a later one fails, which is the 0x12FF case. Sending every byte first and then going back for the missing ones covers both orders. It also leaves the first pass as it is, so a field that arrives whole produces the same traffic as now.

The repeats have to be bounded, because the window probably makes these calls on its own thread. I settle on two repeats per write, each after a 10 ms pause. The pause gives a brief disturbance time to pass, and every access opens its own channel, so a repeat does not inherit a broken one. `FinishField` gives up at the first byte whose repeats are spent, because the field stays mixed whatever happens to the bytes after it. A three-byte field with two missing bytes can therefore cost four repeats at most. The time of a failing access itself comes on top of the pauses, and how long that can be with a real board still has to be checked.

The opposite failure of a strobe needs no repeat. If the set fails and the clear goes through, the strobe did not happen, and the register holds the byte with the mask cleared. Repeating the set there would raise the bit after the clear. I leave that case as a failed pulse, which the failure count already shows.

The accounting stays deliberately strict. `failed` adds one to `unreached_` and tells the tracker, and a repeat goes through the public `write`, so each failed repeat is counted there too. A field completed on its second try has therefore still raised the count by one, and a request that compares the count before and after will say that not everything arrived. That errs on the cautious side, and hiding the first failure would mean undoing state in the tracker. I put a comment at `failed` so that the next reader does not take the extra counts for a mistake.

When the repeats of a clear are spent, I overwrite the shadow only for registers 29 and 30. `shadow` returns the entry of register 30 for any address other than 29, so without the `IsControl` check a pulse on some other register would corrupt it. The shadow then holds the byte the pulse meant to leave, not the last one that arrived. A comment beside the guess in `readForChange` says so. A read that is answered still returns what the board really holds.

The repeat can live in the file's unnamed namespace, because it needs nothing beyond the public `write`, and the class declaration stays as it is. The record of which bytes arrived is an array sized from `regs::FieldBytes::bytes`, so the two cannot drift apart. The signatures of `pulse` and `writeField` stay the same, so the window's calls for latching, scan restart and field writes compile unchanged.

A test should pin down four things. A clear that fails once after a good set ends with the bit cleared on the board and `unreached()` up by one. A clear that keeps failing is tried three times in all, and a later guess for that register lacks the strobe bit. A two-byte field whose second byte fails once ends whole. A board that answers nothing sees one write per field byte and two per pulse, with no additional pauses on the test clock.

@@ -1,4 +1,8 @@
 #include "device/BoardLink.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "control/ControlBytes.h"
 #include "device/DeviceAccess.h"
@@ -7,6 +11,40 @@
 namespace tarnwick::device {
 
 namespace {
+// Some writes only make sense together: a strobe's set and clear, the bytes of a field.
+// When only some of them arrive, the board is left between two states, so a missing one
+// is made again this many times, each after a pause that lets a short disturbance pass.
+constexpr int kWriteRepeats = 2;
+constexpr std::uint32_t kRepeatWaitMs = 10;
+
+// Makes a failed write again, until it goes through or its repeats are spent.
+bool RepeatWrite(BoardLink& link, std::uint8_t address, std::uint8_t value) {
+  for (int i = 0; i < kWriteRepeats; ++i) {
+    Sleep(kRepeatWaitMs);
+    if (link.write(address, value)) return true;
+  }
+  return false;
+}
+
+// Which bytes of a field arrived, by their place in it.
+using SentBytes = std::array<bool, std::tuple_size_v<decltype(regs::FieldBytes::bytes)>>;
+
+constexpr std::uint8_t ByteAddress(regs::Field field, std::uint8_t i) {
+  return static_cast<std::uint8_t>(field.address + i);
+}
+
+// Makes the missing writes of a field again when the others arrived. With none arrived
+// the board still holds the old value whole, and is not asked again.
+void FinishField(BoardLink& link, regs::Field field, const regs::FieldBytes& split,
+                 const SentBytes& sent) {
+  if (std::find(sent.begin(), sent.end(), true) == sent.end()) return;
+  for (std::uint8_t i = 0; i < split.count; ++i) {
+    if (sent[i]) continue;
+    // One byte given up leaves the field mixed whatever the next ones do.
+    if (!RepeatWrite(link, ByteAddress(field, i), split.bytes[i])) return;
+  }
+}
+
 constexpr bool IsControl(std::uint8_t address) {
   return address == regs::ControlRegisterA || address == regs::ControlRegisterB;
 }
@@ -16,6 +54,8 @@
   return address == regs::ControlRegisterA ? shadow29_ : shadow30_;
 }
 
+// Every try that fails is counted, a repeated one too: a write that arrives only when
+// made again has still failed once, and the request it belongs to is told so.
 void BoardLink::failed() {
   ++unreached_;
   tracker.accessFailed(FailureReason(deviceName_), std::chrono::system_clock::now());
@@ -100,6 +140,7 @@
 std::uint8_t BoardLink::readForChange(std::uint8_t address) {
   std::uint8_t b = 0;
   if (read(address, b)) return b;
+  // After a strobe that could not be cleared this is the byte without it (see pulse).
   if (const auto& last = shadow(address)) return *last;
   if (tracker.inFullPush()) return 0;
   return settings_ ? control::ImpliedControlByte(*settings_, address) : 0;
@@ -107,9 +148,14 @@
 
 void BoardLink::pulse(std::uint8_t address, std::uint8_t mask, bool waitAfter) {
   const std::uint8_t b = readForChange(address);
-  write(address, static_cast<std::uint8_t>(b | mask));
+  const auto cleared = static_cast<std::uint8_t>(b & ~mask);
+  const bool wasSet = write(address, static_cast<std::uint8_t>(b | mask));
   if (inUse_) Sleep(kStrobeWaitMs);
-  write(address, static_cast<std::uint8_t>(b & ~mask));
+  const bool wasCleared = write(address, cleared);
+  // The strobe stands on the board: try again to take it down. When that fails too, at
+  // least no later guess may set it once more.
+  if (wasSet && !wasCleared && !RepeatWrite(*this, address, cleared) && IsControl(address))
+    shadow(address) = cleared;
   if (waitAfter && inUse_) Sleep(kStrobeWaitMs);
 }
 
@@ -117,8 +163,10 @@
 
 void BoardLink::writeField(regs::Field field, std::int32_t value) {
   const regs::FieldBytes split = regs::SplitBytes(value, field.width);
+  SentBytes sent{};
   for (std::uint8_t i = 0; i < split.count; ++i)
-    write(static_cast<std::uint8_t>(field.address + i), split.bytes[i]);
+    sent[i] = write(ByteAddress(field, i), split.bytes[i]);
+  FinishField(*this, field, split, sent);
 }
 
 void BoardLink::forgetBoard() {
